The threaded redaction path assembles a page's content and form copies by itself, in a private type, although redacting one page is already an operation of this module. Have both paths share one way to redact a page, with unchanged results, so they cannot drift apart.

The worker lambda in redact_pages_on_threads opens a DecodeBudgetScope, creates a PageOutcome, and fills its content and forms through redact_with_display. The fold then moves the content into result.pages and merges the forms. PageOutcome exists only for this handover. The module already declares redact_one_page, which returns a RedactionResult for one page, with pages, forms and page_draws. The threaded path therefore repeats the single-page work in a second shape, and any later step added to the single-page path would have to be remembered in the lambda too.

I let each worker call redact_one_page with the page and rects of its job, and fold the RedactionResult values, so PageOutcome can go. The alternative is to have redact_with_display return a PageOutcome to both callers, but that keeps the extra type and still leaves two places that unpack it. The cost of my choice is small: each worker probably copies its rectangles once more and fills a page_draws map that the fold does not use. The budget scope stays in the lambda, because it has to be in force on the worker thread before any decoding starts.

Two details matter in the fold. The skip test becomes o.pages.empty(), which relies on redact_one_page giving no pages entry when the content is empty; that has to be checked against its body. The page_draws of a one-page result hold indices into that page's own copies, so they must not be carried over. The value stored still has to be what merge_redacted_forms returns, since those are the indices in result.forms, and a short comment should say so.

Take a map with pages 2 and 5, where page 5 yields empty content. Today outcomes[1].content is empty and the loop continues, so result.pages holds only page 2. With the new lines outcomes[1].pages is empty and the loop continues at the same point, with the same result. If both pages have content and each draws one distinct copy, page 5's own index is 0, while the merged index should be 1, before and after. A test should compare pages and page_draws for such a two-page map, and include a page without content.

@@ -24,11 +24,6 @@
 struct PageJob {
   int page = 0;
   std::vector<std::array<float, 4>> rects;
-};
-
-struct PageOutcome {
-  std::vector<uint8_t> content;
-  korvane::KorRedactedForms forms;
 };
 
 // The page redacted with its display matrix; forms receives its form copies.
@@ -70,23 +65,22 @@
   // The workers spend the budget of the call that started them.
   auto job = [doc, shared_jobs, budget = thread_decode_budget()](int i) {
     const DecodeBudgetScope in_call(budget);
-    PageOutcome outcome;
-    outcome.content = redact_with_display(*doc, (*shared_jobs)[static_cast<size_t>(i)],
-                                          outcome.forms);
-    return outcome;
+    const PageJob& page_job = (*shared_jobs)[static_cast<size_t>(i)];
+    return redact_one_page(*doc, page_job.page, page_job.rects);
   };
-  std::vector<PageOutcome> outcomes =
+  std::vector<RedactionResult> outcomes =
       run_page_jobs(static_cast<int>(shared_jobs->size()), job, thread_count);
 
   RedactionResult result;
   // outcomes[i] belongs to job i, and the jobs were built in the map's ascending page order, so
   // the form copies are merged page by page.
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    PageOutcome& o = outcomes[i];
+    RedactionResult& o = outcomes[i];
     // A skipped page's forms are not merged.
-    if (o.content.empty()) continue;
+    if (o.pages.empty()) continue;
     const int page = (*shared_jobs)[i].page;
-    result.pages[page] = std::move(o.content);
+    result.pages.merge(o.pages);
+    // o.page_draws holds indices into o.forms; the merge returns those in result.forms.
     result.page_draws[page] = korvane::merge_redacted_forms(result.forms, o.forms);
     // Resetting the merged outcome frees its copies while the later pages are still folded.
     o.forms = {};
